The Qt input-method stand-in for tests can only play an input method that shows its caret. While the user picks a candidate, input methods commonly hide the caret and highlight the composition. Today a `preedit_cursor` in the event always becomes a visible Qt cursor, even a negative one, which is no position in the text. Let a negative `preedit_cursor` stand for that conversion phase: the window should receive a hidden cursor and, for a non-empty preedit, text that is highlighted as well as underlined. Events with a zero or positive cursor, or with none, must reach the window as before.

`send_qt_input_method_event` builds a `QInputMethodEvent::Cursor` attribute whenever `event.preedit_cursor` holds a value, and its length is fixed at 1. The comment beside it already says that Qt reads a length of 0 as a hidden cursor, yet no event can produce that length. The composition is also formatted in one way, with a single underline over the whole preedit. A test can therefore imitate typing into a composition, but not the stage where the user steps through candidates and the caret is gone.

The only input I have is `InputMethodEvent`, whose `preedit_cursor` is an optional `int`. An empty optional already has a meaning here, because no cursor attribute is sent and the window chooses the caret itself. Reusing it for a hidden cursor would change what existing events deliver. A negative number is free, since the caret is described as a count of units into the composition and cannot rightly be below zero. An extra parameter or a new field would be more explicit, but both would change declarations that other code shares, which is too much for a test helper.

Take the preedit "漢字" with `preedit_cursor` set to -1. The present code sends a cursor attribute with start -1 and length 1, so it claims a visible caret before the start of the text, plus an underline over 2 UTF-16 units. With the new code the cursor attribute has start 2 and length 0, and the format over the same 2 units carries the underline together with the highlight colours. For the preedit "abc" with a cursor of 1, both versions send start 1, length 1 and a plain underline.

A hidden cursor still needs a start value, and I use the end of the preedit. Passing the negative number on would leave each receiver to deal with an invalid position. The end is a valid offset for any text, including an empty one, where it is 0. It is also a sensible caret place for a handler that reads the start and ignores the length. I take it from the `QString`, as the format range does, so it counts UTF-16 units and not the bytes of the `std::string`.

For the highlight I take `highlight()` and `highlightedText()` from the application palette instead of fixed colours, because those are the colours Qt itself uses for selected text. An event is only sent when a Qt window exists, so a `QGuiApplication` should be running at that point and its palette can be read. The underline stays in both phases, so the converted text still carries the format that marks a composition.

I do not clamp a positive cursor that lies past the end of the preedit. This function plays the platform's part, and a test may want to see how the window copes with such a value. Quietly correcting it would hide that behaviour. The negative case differs because it gets a defined meaning and is not a repaired position.

The commit string is independent of all this. An event can commit one piece of text and carry a converting preedit for the next, and the condition on `commit` and the replacement values stays as it is. If the preedit is empty and the cursor is negative, the event holds a hidden cursor at 0 and no format, since there is no text to highlight.

A test should pin down the attributes that arrive: start 2 and length 0 for the example above, a format with both underline and background, and the unchanged visible cursor for 0 and for positive values. How `QtWindow` treats a cursor of length 0 still has to be checked, because it may read only the start. The meaning of a negative cursor belongs to this function, so I state it in the opening comment, where someone writing a test can find it. Passing the same event straight to `Window::dispatch_input_method` probably does not give it that meaning.

@@ -3,34 +3,64 @@
  * of the UI layer into a Qt event, the other sends a single query and unpacks the answers into
  * plain types. Both deliver with sendEvent, so the window's handler has run before the call
  * returns. Without a Qt window nothing is sent, and the result says so.
+ *
+ * A negative preedit cursor plays the conversion phase, in which the user picks a candidate: the
+ * window gets a hidden cursor and a highlighted composition.
  */
 #include "ui/testing/qt_input_method.h"
 
 #include "ui/qt_window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QPalette>
 #include <QTextCharFormat>
 
 namespace vantorel::ui::testing {
+
+namespace {
+
+bool is_converting(const InputMethodEvent& event) {
+  return event.preedit_cursor && *event.preedit_cursor < 0;
+}
+
+// The length of 1 makes the cursor visible; Qt reads a length of 0 as a hidden cursor. The hidden
+// one lies at the end of the preedit, a valid position for a handler that ignores the length.
+QInputMethodEvent::Attribute cursor_attribute(int cursor, const QString& preedit) {
+  const bool hidden = cursor < 0;
+  const int start = hidden ? static_cast<int>(preedit.size()) : cursor;
+  return QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, start, hidden ? 0 : 1,
+                                      QVariant());
+}
+
+// The underline marks every composition; one being converted also gets the selection colours.
+QTextCharFormat preedit_format(bool converting) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  if (converting) {
+    const QPalette palette = QGuiApplication::palette();
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+  }
+  return format;
+}
+
+}  // namespace
 
 bool send_qt_input_method_event(Window& window, const InputMethodEvent& event) {
   QtWindow* qt = window.qt_window();
   if (!qt) return false;
   const QString preedit = QString::fromStdString(event.preedit);
   QList<QInputMethodEvent::Attribute> attributes;
-  // The length of 1 makes the cursor visible; Qt reads a length of 0 as a hidden cursor.
-  if (event.preedit_cursor)
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, *event.preedit_cursor, 1,
-                                               QVariant());
+  if (event.preedit_cursor) attributes << cursor_attribute(*event.preedit_cursor, preedit);
   if (!preedit.isEmpty()) {
-    QTextCharFormat underline;
-    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     // The size comes from the QString, so the format spans UTF-16 units, not the UTF-8 bytes of
     // the event.
     attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
-                                               static_cast<int>(preedit.size()), underline);
+                                               static_cast<int>(preedit.size()),
+                                               preedit_format(is_converting(event)));
   }
   QInputMethodEvent qt_event(preedit, attributes);
   // An empty commit text with a nonzero replacement still counts, since that is how an input
